The code in GPImage::loadFromBitmap that computes the pixel hash is spread out. Making, resetting and freeing the xxHash state, adding 32-bit values, adding pixel rows and taking the digest are separate pieces, and the function passes the raw state pointer between them. The number of rows per band is also a nested minimum and maximum that is hard to read. Please put the hash handling in one place and make the band size plain, so that loadFromBitmap reads as its own steps. Hash keys, null results and the band size must stay exactly as they are.

The hashing is a small job that is currently split over several parts of the file. HashStateRelease and the HashState alias own the xxHash state. addWord is a free function that takes a raw XXH3_state_t pointer. loadFromBitmap itself creates the state, resets it, checks both results, updates it with the band and finally takes the digest.

The cost shows in loadFromBitmap. The expression state.get() occurs six times there, and each time it only passes the same pointer to the next xxHash call or to addWord. A reader has to follow the state's setup and the order of what is hashed together, although only the order concerns the bitmap. Nothing here gives a wrong result; the problem is that the function mixes two levels of detail.

I want one class in the anonymous namespace, PixelHasher, that owns the state and offers addBytes, addWord and digest. The deleter becomes a private detail of that class, and the HashState alias is no longer needed. The free addWord becomes a member, and it goes through addBytes, so there is a single call to XXH3_128bits_update. The comment about byte order moves along with addWord, because it still explains why the four bytes are built by shifting.

Setup can fail in two ways: XXH3_createState can return null, or XXH3_128bits_reset can answer something other than XXH_OK. Today one condition covers both, and the function returns nullptr. The constructor cannot return a value, so I let it drop the state when the reset fails, and isReady then simply asks whether there is a state. That avoids a separate flag that could disagree with the pointer. The two failures still lead to the same nullptr from loadFromBitmap.

Throwing from the constructor would be shorter at the point of use, but it would turn a null result into an exception. The header promises null for pixels that cannot be read, and the tests check isNull on refused bitmaps, so callers are used to that form. An isReady check also matches the isLocked check that the band loop already makes on the pixel lock. I prefer two helpers that are used in the same way.

I also consider placing the XXH3_state_t directly inside the class, which would remove the allocation and one failure case. That changes where the state lives and how large the stack frame is, which goes beyond tidying. Keeping XXH3_createState and XXH3_freeState as a pair leaves the memory behaviour as it is.

The order of the hashed data must not move, because the key depends on it. The function still adds width, then height, then the format cast to std::uint32_t, and after that the bands in increasing y. For a width of 300, which is 0x12C, addWord hands xxHash the bytes 2C 01 00 00 under the present lines. The member version builds the same array with the same shifts, so it hands over the same four bytes. The digest is still taken after the last band, so the key for a given bitmap is the same.

The other awkward spot is bandRows. The present expression takes the minimum of height and kBandBytes / rowBytes, then the maximum of that and 1, with explicit template arguments on both calls. What it means is that the number of rows that fit is kept between 1 and height. std::clamp says this directly, and it comes from the algorithm header, which must already be there for std::min and std::max.

std::clamp requires that the lower bound is not above the upper one. That holds here, because the function has already returned nullptr when height is 0, so height is at least 1. With a lower bound of 1 and an upper bound of at least 1, the clamp and the nested calls agree for every quotient. The explicit std::size_t argument stays, since the quotient is a std::size_t while height is a UINT.

Two inputs show it. kBandBytes is 1 << 18, that is 262144. A bitmap of 1024 by 1000 pixels has a rowBytes of 4096, so 64 rows fit, and both the old and the new expression give 64. A bitmap 100000 pixels wide and 10 high has a rowBytes of 400000, so the quotient is 0, and both expressions give 1. With a width of 100 and a height of 50, 655 rows would fit, and both give 50.

Ownership needs a short check. PixelHasher holds its state in a std::unique_ptr, so it cannot be copied by accident, and the state is freed on every return from loadFromBitmap, including the one for a failed lock inside the loop. The std::unique_ptr does not call its deleter for a null pointer, so a failed creation is still harmless. After a failed reset the state is freed in the constructor instead of when the function returns, which no caller can notice.

No caller has to change, because the signature of loadFromBitmap and its results stay the same. The pattern rendering code passes a bitmap and receives an image or null as before. The existing tests for a null bitmap and for an already locked one should keep passing, though I still have to run them. If a test is to pin this refactoring down, the useful one compares getHashKey with a fixed key for a bitmap that needs several bands, such as 1024 by 1000, because that depends both on the order of the words and on the split into bands not affecting the hash.

@@ -17,10 +17,40 @@
 // Bytes of converted rows held at a time while hashing.
 constexpr std::size_t kBandBytes = std::size_t{1} << 18;
 
-struct HashStateRelease {
-    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+// The running hash of one bitmap. When its state cannot be made or reset, the
+// hasher is not ready and must not be used further.
+class PixelHasher {
+public:
+    PixelHasher() : state(XXH3_createState()) {
+        if (state && XXH3_128bits_reset(state.get()) != XXH_OK) {
+            state.reset();
+        }
+    }
+
+    bool isReady() const { return state != nullptr; }
+
+    void addBytes(const std::uint8_t* bytes, std::size_t count) {
+        XXH3_128bits_update(state.get(), bytes, count);
+    }
+
+    // A 32-bit value as four bytes, least significant first, so that the hash
+    // does not depend on the machine's byte order.
+    void addWord(std::uint32_t value) {
+        const std::array<std::uint8_t, 4> bytes = {
+            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        addBytes(bytes.data(), bytes.size());
+    }
+
+    XXH128_hash_t digest() const { return XXH3_128bits_digest(state.get()); }
+
+private:
+    struct Release {
+        void operator()(XXH3_state_t* held) const { XXH3_freeState(held); }
+    };
+
+    std::unique_ptr<XXH3_state_t, Release> state;
 };
-using HashState = std::unique_ptr<XXH3_state_t, HashStateRelease>;
 
 // Holds a read lock on a bitmap's pixels, converted into the caller's
 // buffer, and releases it on every way out. Works on the native bitmap, so
@@ -53,15 +83,6 @@
     bool locked = false;
 };
 
-// A 32-bit value as four bytes, least significant first, so that the hash
-// does not depend on the machine's byte order.
-void addWord(XXH3_state_t* state, std::uint32_t value) {
-    const std::array<std::uint8_t, 4> bytes = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    XXH3_128bits_update(state, bytes.data(), bytes.size());
-}
-
 } // namespace
 
 // The pixels are read as 32-bit ARGB whatever the bitmap's own format, so the
@@ -82,19 +103,19 @@
         height == 0 || width > 0x1FFFFFFFu || height > 0x7FFFFFFFu) {
         return nullptr;
     }
-    HashState state(XXH3_createState());
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
+    PixelHasher hasher;
+    if (!hasher.isReady()) {
         return nullptr;
     }
-    addWord(state.get(), width);
-    addWord(state.get(), height);
-    addWord(state.get(), static_cast<std::uint32_t>(format));
+    hasher.addWord(width);
+    hasher.addWord(height);
+    hasher.addWord(static_cast<std::uint32_t>(format));
     // The rows are converted a band at a time into one buffer: a lock of the
     // whole bitmap would hold a second copy of it (a page-sized pattern in a
     // document's fragments) just to be hashed.
     const std::size_t rowBytes = 4u * static_cast<std::size_t>(width);
-    const UINT bandRows = static_cast<UINT>(
-        std::max<std::size_t>(1, std::min<std::size_t>(height, kBandBytes / rowBytes)));
+    const UINT bandRows =
+        static_cast<UINT>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height));
     std::vector<std::uint8_t> band(rowBytes * bandRows);
     for (UINT y = 0; y < height; y += bandRows) {
         const UINT rows = std::min(bandRows, height - y);
@@ -105,9 +126,9 @@
         if (!lock.isLocked()) {
             return nullptr;
         }
-        XXH3_128bits_update(state.get(), band.data(), rowBytes * rows);
+        hasher.addBytes(band.data(), rowBytes * rows);
     }
-    return Core::makeSmart<detail::PixelHashImage>(XXH3_128bits_digest(state.get()));
+    return Core::makeSmart<detail::PixelHashImage>(hasher.digest());
 }
 
 } // namespace Drawing::GP
